For polygons large enough to use the z-order index, the triangulation goes wrong when a hole reaches outside the bounding box of the outer ring. The z-order grid covers the outer ring only. Points beyond it get keys that do not follow their position, so an ear can be accepted although a vertex lies inside it, and triangles then overlap. The index must be reliable for such input, so that the ear test considers the same vertices as the plain one. Triangles for such polygons may change. Polygons whose holes stay within the outer ring's box must keep their present triangles.

The z-order index is switched on in `run` when `data_.size() > 80 * 2`. At that point `eliminateHoles` has already returned, so `outer` is the ring that goes to `earcutLinked`, with the joined holes in it. The bounding box, however, comes from the loop that ends at `outerLen`, which means the outer ring's coordinates only. `minX_`, `minY_` and `invSize_` therefore describe a grid that is guaranteed to hold the outer ring and nothing else.

That is fine while every hole lies inside the outer ring's box. Nothing in these lines enforces it, though, and real polygon data does contain holes that poke out, for example after coordinates have been clipped or rounded per ring. Such a polygon is invalid in the strict sense, but its coordinates are finite, and finite coordinates are all that the header of `earcut` asks for.

The damage happens in `zOrder`. It scales the offset from `minX_` or `minY_`, sends it through `toInt32`, casts the result to `std::uint32_t` and spreads the bits. The spreading keeps the order only for non-negative cells that fit the masks. A negative offset becomes a huge unsigned number whose bits get mixed by the shifts. A y cell from 32768 to 65535 sets the top bit of the key, which makes the returned `std::int32_t` negative.

`isEarHashed` depends on that order. It takes `minZ` from the lower corner of the triangle's box and `maxZ` from the upper one, and it probably walks the z-links only while keys stay between the two. If a point inside the triangle has a key outside that range, `blocks` is never asked about it and the ear is accepted. The test then silently gives a different answer from the one a full walk of the ring would give.

A concrete case makes this visible. Let the outer ring span 0 to 32767 on both axes, so `invSize_` is 1 and a cell equals the truncated offset. Let a joined hole go down to y = -257, and take a triangle whose box has its lower corner at (0, -257). The present `zOrder` gives 0xAAAAAAAA for that corner. The point (5, -256), which lies above and to the right of the corner, gets 0xAAAA0011. That is smaller than `minZ`, so the point falls out of the range although it can be inside the triangle.

The upper side fails in another way. With the same outer ring, a hole vertex at (0, 32768) gets the key 0x80000000, the smallest `std::int32_t`. A triangle that reaches up to it from a corner inside the outer ring has a positive or zero `minZ` and a negative `maxZ`, so the range is inverted.

The cure is to lay the grid over the points that really get keys. `setGrid` walks the ring that `run` is about to pass to `earcutLinked` and takes the box of its nodes. In the first case the box now starts at y = -257 and the side is 33024. The corner gets key 0. The point (5, -256) lands in x cell 4 and y cell 0, which gives key 16, so it is not below `minZ`. In the second case the side is 32768, the vertex at y = 32768 lands in cell 32767, and its key is 0x2AAAAAAA, above the keys of the lower points in the same column.

A simpler fix would be to let the old loop run over all of `data_` instead of stopping at `outerLen`. I prefer the ring for two reasons. A hole that could not be joined to the outer ring contributes no node, and if it lies far away it would only make the cells coarse and the ranges longer. The ring is also exactly the set of points concerned, so the box cannot drift from what `indexCurve` sees. Splits later probably only copy nodes with their coordinates, so their keys stay within the same grid. The price is one linear walk along the links.

Clamping the old grid without enlarging it would also restore the order, because clamped cells never decrease. It would, however, pile every protruding point into the border cells, and a large protruding hole would lose most of the benefit of the index. I still want the conversion to be monotone for any value, so `spreadCell` clamps to the range 0 to `kMaxCell`. It replaces the wrap-around of `toInt32`, which no longer has a purpose.

The clamp matters for one remaining corner. If the side is so tiny that `kMaxCell / side` overflows to infinity, a zero offset times infinity is not a number, and a positive offset becomes infinite. `spreadCell` puts the first into cell 0, because neither comparison holds, and the second into the last cell. That is still in order, and the cast to `std::uint32_t` only ever receives a value in range. If the side is zero, `invSize_` stays 0 as it does now.

With both cells limited to 15 bits, a key has at most 30 bits and is never negative. I therefore make `z`, `minZ` and `maxZ` unsigned, and `indexCurve` can use `p->z` directly as the sort key. The flip with 0x80000000 existed only to sort signed keys as unsigned ones. The convention that 0 means not computed yet can stay: a point in the first cell simply has its key computed again, with the same result.

Output for ordinary polygons must not move. When the holes lie within the outer ring's box, the old keys were already in order, and the new box normally equals the old one. Even if it differs, for instance because a spike was filtered away before the walk, the range from `minZ` to `maxZ` still includes each point of the triangle's box, and `blocks` does the exact geometric test. The ear test only needs to know whether some point blocks, so neither the scale nor the order among equal keys should affect its answer.

The extrusion mesh builder calls `earcut` for its polygons and gets the same signature and the same meaning of the returned count. What it may notice is different triangles for a polygon with a protruding hole, which is the purpose of the change. I do not promise a perfect tiling for such input, since crossing rings have no single correct triangulation. The promise is that the index no longer hides vertices from the ear test.

A test should compare the indexed and the plain path on the same shape. One way is a small outer ring with a hole that protrudes below or above it, triangulated once as it is and once with an extra ring far to the left that raises the coordinate count above 160. That extra ring probably finds no bridge and is dropped, which has to be checked first; then both calls should append identical indices. A second test should pin the triangles of a large polygon with holes inside the outer ring, so that a later change to the grid cannot alter them unnoticed.

@@ -18,7 +18,7 @@
   double y;
   Node* prevZ;
   Node* nextZ;
-  std::int32_t z;   // z-order key; 0 means not computed yet
+  std::uint32_t z;  // z-order key, below 2^30; 0 means not computed yet
   std::uint32_t i;  // vertex index
   Node* prev;
   Node* next;
@@ -142,20 +142,7 @@
     if (!outer || outer->next == outer->prev) return;
     if (!holeStarts.empty()) outer = eliminateHoles(holeStarts, outer, size);
 
-    if (data_.size() > 80 * 2) {
-      double minX = data_[0], minY = data_[1], maxX = minX, maxY = minY;
-      for (std::size_t i = 2; i < outerLen; i += 2) {
-        const double x = data_[i], y = data_[i + 1];
-        if (x < minX) minX = x;
-        if (y < minY) minY = y;
-        if (x > maxX) maxX = x;
-        if (y > maxY) maxY = y;
-      }
-      const double side = std::max(maxX - minX, maxY - minY);
-      invSize_ = side != 0 ? 32767 / side : 0;
-      minX_ = minX;
-      minY_ = minY;
-    }
+    if (data_.size() > 80 * 2) setGrid(outer);
     earcutLinked(outer, 0);
   }
 
@@ -290,8 +277,9 @@
     const double ax = a->x, bx = b->x, cx = c->x, ay = a->y, by = b->y, cy = c->y;
     const double x0 = std::min({ax, bx, cx}), y0 = std::min({ay, by, cy});
     const double x1 = std::max({ax, bx, cx}), y1 = std::max({ay, by, cy});
-    const std::int32_t minZ = zOrder(x0, y0);
-    const std::int32_t maxZ = zOrder(x1, y1);
+    // Every ring point inside the triangle's box has a key in [minZ, maxZ].
+    const std::uint32_t minZ = zOrder(x0, y0);
+    const std::uint32_t maxZ = zOrder(x1, y1);
     auto blocks = [&](const Node* p) {
       return p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1 && p != a && p != c &&
              pointInTriangleExceptFirst(ax, ay, bx, by, cx, cy, p->x, p->y) && area(p->prev, p, p->next) >= 0;
@@ -481,28 +469,49 @@
     return m;
   }
 
-  static std::int32_t toInt32(double v) {
-    // Truncation toward zero with 32-bit wrap-around, defined for any input.
-    if (!std::isfinite(v)) return 0;
-    const double t = std::trunc(v);
-    if (t >= -2147483648.0 && t <= 2147483647.0) return static_cast<std::int32_t>(t);
-    double m = std::fmod(t, 4294967296.0);
-    if (m < 0) m += 4294967296.0;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
-  }
-
-  std::int32_t zOrder(double px, double py) const {
-    std::uint32_t x = static_cast<std::uint32_t>(toInt32((px - minX_) * invSize_));
-    std::uint32_t y = static_cast<std::uint32_t>(toInt32((py - minY_) * invSize_));
-    x = (x | (x << 8)) & 0x00FF00FFu;
-    x = (x | (x << 4)) & 0x0F0F0F0Fu;
-    x = (x | (x << 2)) & 0x33333333u;
-    x = (x | (x << 1)) & 0x55555555u;
-    y = (y | (y << 8)) & 0x00FF00FFu;
-    y = (y | (y << 4)) & 0x0F0F0F0Fu;
-    y = (y | (y << 2)) & 0x33333333u;
-    y = (y | (y << 1)) & 0x55555555u;
-    return static_cast<std::int32_t>(x | (y << 1));
+  // The last cell of the z-order grid along each axis: 15 bits.
+  static constexpr double kMaxCell = 32767;
+
+  // Lays the z-order grid over the box of `ring`, the outer ring with the
+  // holes already joined to it. A hole may reach outside the outer ring, so
+  // the box of the outer ring alone need not hold every point that gets a
+  // key. Holes that were not joined have no keys and do not widen the grid.
+  void setGrid(const Node* ring) {
+    double minX = ring->x, minY = ring->y, maxX = minX, maxY = minY;
+    for (const Node* p = ring->next; p != ring; p = p->next) {
+      if (p->x < minX) minX = p->x;
+      if (p->y < minY) minY = p->y;
+      if (p->x > maxX) maxX = p->x;
+      if (p->y > maxY) maxY = p->y;
+    }
+    const double side = std::max(maxX - minX, maxY - minY);
+    invSize_ = side != 0 ? kMaxCell / side : 0;
+    minX_ = minX;
+    minY_ = minY;
+  }
+
+  // The grid cell of a scaled offset, with its bits spread over the even
+  // bits of the result. Clamped, so that a larger offset never gets a smaller
+  // cell; an offset that is not a number (zero times an infinite scale, when
+  // the box is tiny) goes to the first cell.
+  static std::uint32_t spreadCell(double offset) {
+    std::uint32_t v = 0;
+    if (offset >= kMaxCell) {
+      v = static_cast<std::uint32_t>(kMaxCell);
+    } else if (offset > 0) {
+      v = static_cast<std::uint32_t>(offset);
+    }
+    v = (v | (v << 8)) & 0x00FF00FFu;
+    v = (v | (v << 4)) & 0x0F0F0F0Fu;
+    v = (v | (v << 2)) & 0x33333333u;
+    v = (v | (v << 1)) & 0x55555555u;
+    return v;
+  }
+
+  // The key never decreases when either coordinate grows, so the keys of a
+  // box's lower and upper corners bound the keys of all points in the box.
+  std::uint32_t zOrder(double px, double py) const {
+    return spreadCell((px - minX_) * invSize_) | (spreadCell((py - minY_) * invSize_) << 1);
   }
 
   // Computes the missing z-order keys of the ring around `ear` and links
@@ -517,7 +526,7 @@
     Node* p = ear;
     do {
       if (p->z == 0) p->z = zOrder(p->x, p->y);
-      order_.push_back({static_cast<std::uint32_t>(p->z) ^ 0x80000000u, p});  // signed order as unsigned
+      order_.push_back({p->z, p});
       p = p->next;
     } while (p != ear);
     sortByKey();
@@ -587,6 +596,8 @@
   std::span<const double> data_;
   std::vector<std::uint32_t>& out_;
   NodePool pool_;
+  // The z-order grid: its lower corner and the number of cells per unit.
+  // While invSize_ is 0, ears are tested without the z-order.
   double minX_ = 0;
   double minY_ = 0;
   double invSize_ = 0;
